Every operand that the grammar demands, from the body of a `:formula` to the operand of `~`, is read, tested for null and reported in separate statements, repeated at each place. A production that forgets the test builds a node around a null pointer. The parser should be rewritten so that reading a demanded operand and reporting its absence is one step in every production. `not`, `if_then_else`, `flet` and `let` should likewise finish their node and check the closing parenthesis in one step. Accepted input, resulting trees and error texts must stay exactly as they are.

The parser has two kinds of operand. In a list, a missing element is normal, and `parse_formula()` or `parse_expression()` says so by returning null. In a fixed position, such as the condition of `if_then_else`, a missing operand is a syntax error. The functions that read are the same for both kinds, so each production with a fixed position has to turn null into an error itself.

Today that conversion is written out by hand 21 times: 12 times for a formula and 9 times for a term. Each time, one statement reads into a local pointer and the next one calls `parse_error` with its own text if the pointer is null. Nothing ties the two statements together. If the second is left out, the code still compiles, and the null pointer goes into a node.

That would be a bad failure, because the node classes do not defend against it. `Not` documents that its operand must not be null, since printing and collecting follow it unchecked. The other nodes with fixed operands probably rely on the same thing. The omission would then show up as a crash far from the parser, in whatever walks the tree first, and not as a parse error. All 21 places are correct at present, so this is a rewrite for safety and readability and not a bug fix.

The obvious alternative is to make `parse_formula()` and `parse_expression()` themselves report an error. I rule it out because null is part of their contract: it means that nothing was consumed, and lists depend on it to find their end. The parser's tests also expect null from `parse_formula()` when a numeral is pending. The demand belongs to the place that reads, so it needs its own entry point next to the optional one.

I therefore add `required_formula` and `required_expression`. Each takes the parser and the error text, calls the matching public function, and reports the error if the result is null. Since `parse_error` is marked `[[noreturn]]`, the returned pointer is never null. They can be plain functions in an unnamed namespace, because `parse_formula`, `parse_expression` and `parse_error` are all public, and the class declaration stays as it is. One template that receives the already read pointer would also work, but I prefer two names that say at the call what is being read.

There is one trap in using them. It is tempting to write `new Not(required_formula(...))` and drop the local variable. In C++17 the allocation of a new-expression comes before the evaluation of its constructor arguments, so the memory for `Not` would exist while the operand is still being read. If the operand contained a syntax error, the process would end with that memory reachable from no member of the parser. `Held` exists to avoid exactly this, so I keep the operand in a local variable before each `new` and state the rule in the comment above the helpers.

Passing the result directly to an ordinary call is harmless. `formula.reset(...)`, the `boost::shared_ptr` constructor and `addFormulaWithoutLooking(...)` allocate nothing before their argument is complete. The tree from an earlier `:formula` is also released at the same moment as now, only after the new one has been read in full. Without the local `f`, the `FORMULA` and `ASSUMPTION` cases no longer need their own braces.

The second repetition is at the end of four formula productions. `not`, `if_then_else`, `flet` and `let` each build the result, hold it in `pendingFormulas`, expect `RPAREN` and return the node. I fold this into a local lambda called `finish` at the top of `parse_formula_operator()`. It has to be a lambda or a member, because `Held`, `expect` and `pendingFormulas` are private, and a new member would need a declaration in the header. Here `finish(new Not(f), ...)` is safe, because the node is complete before `finish` reads the next token.

I do not use `finish` for `implies`. Its `Or` must already be held while the conclusion is read, because the premise is reachable only through it. Holding the node a second time at the end would work but would be pointless. `parse_comparison` also keeps its own ending, since it returns a `Comparison*` and lies outside the function that owns the lambda.

`flet` and `let` have one more awkward spot. They test for `IDENTIFIER`, copy the name and then consume the token by hand. `expect(IDENTIFIER, ...)` does the test and the consumption together. The lexeme stays in the scanner's buffer until another token is read, so `identifier_text()` immediately after it still returns the right name. The copy is still made before the bound formula or term is read, which is the order that matters.

Take `(if_then_else p q)`. Under the present lines, `p` becomes the condition and `q` the 'then' part, and both are held. `parse_formula()` then meets `)` and returns null, so `parse_error("if_then_else: missing 'else' subformula")` runs with `)` still pending. Under the new lines, `required_formula` makes the same call in the same state and gets the same null. It passes the same text to `parse_error`, so the error line does not change.

Now take the valid `(if_then_else p q r)`, starting with `pendingFormulas` empty. At present the vector has size 1 after the condition, 2 after the 'then' part and 3 while `)` is checked, and the destructors bring it back to 0. With `finish` the sizes are the same. The only difference is that the third entry is popped when `finish` returns and the other two when the production returns. The order is still last in, first out, which the pop in the destructor of `Held` requires.

I deliberately leave the error texts alone, even where they read oddly. `(not)` reports "not: missing closing parenthesis" although the operand is what is missing, and `if_then_else` reports a missing 'else' subformula when only its `)` is missing. Better wording would be a visible change of its own, and it would hide whether this rewrite preserves behaviour.

The tests should pin the exact error text for every demanded operand by leaving it out once, for example `(< x)`, `(/ 1)`, `(ite p x)`, `(-)`, `(flet (f) f)` and `(implies p)`. For the four productions that use `finish`, a case with one operand too many, such as `(not p q)`, covers the closing check. A syntax error deep inside an operand, run under a leak checker, would guard the rule about allocation. Valid `flet` and `let` formulas that are printed back would confirm that the bound name is still copied in time.

@@ -116,6 +116,32 @@
   return name.empty() ? std::string() : "integer sort Int is not supported (" + name + ")";
 }
 
+// ---------------------------------------------------------------- required operands
+
+// parse_formula() and parse_expression() return null when the pending token starts no element,
+// which is how lists end. Where the grammar demands an operand, a production reads it with one of
+// these two functions instead. Their result is never null: a missing operand ends the process with
+// the error text `missing`, while the token found in its place is still pending.
+//
+// The result is not held yet, so it must be held or given to its node before the next token is
+// read. Do not call these inside a new-expression: the memory of the new node is allocated before
+// the operand is read, and a syntax error within the operand would leave that memory unreachable.
+namespace {
+
+Formula* required_formula(smtlib_parser& parser, const char* missing) {
+  Formula* f = parser.parse_formula();
+  if (!f) parser.parse_error(missing);
+  return f;
+}
+
+Expression* required_expression(smtlib_parser& parser, const char* missing) {
+  Expression* e = parser.parse_expression();
+  if (!e) parser.parse_error(missing);
+  return e;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- benchmark
 
 void smtlib_parser::parse_benchmark() {
@@ -196,25 +222,19 @@
         firstFunctionBySort.try_emplace(std::move(sort), std::move(name));  // a later one keeps the first
         break;
       }
-      case FORMULA: {
-        next_token();
-        Formula* f = parse_formula();
-        if (!f) parse_error("benchmark: missing formula");
+      case FORMULA:
+        next_token();
         // Takes ownership of the tree and releases the one from an earlier :formula, if any.
-        formula.reset(f);
-        break;
-      }
+        formula.reset(required_formula(*this, "benchmark: missing formula"));
+        break;
       case NOTES:
         next_token();
         expect(STRING, "notes: missing string");
         break;
-      case ASSUMPTION: {
-        next_token();
-        Formula* f = parse_formula();
-        if (!f) parse_error("benchmark: missing assumption");
-        assumptions.push_back(boost::shared_ptr<Formula>(f));
-        break;
-      }
+      case ASSUMPTION:
+        next_token();
+        assumptions.push_back(boost::shared_ptr<Formula>(required_formula(*this, "benchmark: missing assumption")));
+        break;
       default:
         parse_error("benchmark: unknown tag");
     }
@@ -256,6 +276,13 @@
   // built unflattened, as if it belonged to the outer one.
   const bool nested = operandOfConjunction;
   operandOfConjunction = false;  // operands of other operators are not marked
+  // Ends a production whose node already owns all its operands: the node is held while ")" is
+  // checked and then returned. `missing` is the error text when another token is pending.
+  const auto finish = [this](Formula* node, const char* missing) {
+    Held<Formula> keep(pendingFormulas, node);
+    expect(RPAREN, missing);
+    return node;
+  };
   switch (get_token()) {
     case LESS:
       return parse_comparison(Comparison::LESS);
@@ -275,25 +302,18 @@
     // is enough while ")" is checked.
     case NOT: {
       next_token();
-      Formula* f = parse_formula();
-      if (!f) parse_error("not: missing closing parenthesis");
-      Not* result = new Not(f);
-      Held<Formula> keep(pendingFormulas, result);
-      expect(RPAREN, "not: missing closing parenthesis");
-      return result;
+      Formula* f = required_formula(*this, "not: missing closing parenthesis");
+      return finish(new Not(f), "not: missing closing parenthesis");
     }
     // (implies p q) becomes the disjunction of (not p) and q. The node is built and held before
     // the conclusion is read, which keeps the premise reachable through it.
     case IMPLIES: {
       next_token();
-      Formula* premise = parse_formula();
-      if (!premise) parse_error("implies: missing first formula");
+      Formula* premise = required_formula(*this, "implies: missing first formula");
       Or* result = new Or;
       result->addFormulaWithoutLooking(new Not(premise));
       Held<Formula> keep(pendingFormulas, result);
-      Formula* conclusion = parse_formula();
-      if (!conclusion) parse_error("implies: missing second formula");
-      result->addFormulaWithoutLooking(conclusion);
+      result->addFormulaWithoutLooking(required_formula(*this, "implies: missing second formula"));
       expect(RPAREN, "implies: missing closing parenthesis");
       return result;
     }
@@ -302,56 +322,38 @@
     // entry.
     case IF_THEN_ELSE: {
       next_token();
-      Formula* condition = parse_formula();
-      if (!condition) parse_error("if_then_else: missing condition");
+      Formula* condition = required_formula(*this, "if_then_else: missing condition");
       Held<Formula> keepCondition(pendingFormulas, condition);
-      Formula* then = parse_formula();
-      if (!then) parse_error("if_then_else: missing 'then' subformula");
+      Formula* then = required_formula(*this, "if_then_else: missing 'then' subformula");
       Held<Formula> keepThen(pendingFormulas, then);
-      Formula* otherwise = parse_formula();
-      if (!otherwise) parse_error("if_then_else: missing 'else' subformula");
-      FormulaIfThenElse* result = new FormulaIfThenElse(condition, then, otherwise);
-      Held<Formula> keep(pendingFormulas, result);
-      expect(RPAREN, "if_then_else: missing 'else' subformula");
-      return result;
+      Formula* otherwise = required_formula(*this, "if_then_else: missing 'else' subformula");
+      return finish(new FormulaIfThenElse(condition, then, otherwise), "if_then_else: missing 'else' subformula");
     }
     // The form is (flet (name formula) body). The name is copied before the bound formula is read,
     // and the first ")" closes the pair, not the whole production.
     case FLET: {
       next_token();
       expect(LPAREN, "flet: missing opening parenthesis");
-      if (get_token() != IDENTIFIER) parse_error("flet: missing identifier");
+      expect(IDENTIFIER, "flet: missing identifier");
       std::string name = identifier_text();
-      next_token();
-      Formula* binding = parse_formula();
-      if (!binding) parse_error("flet: missing bound formula");
+      Formula* binding = required_formula(*this, "flet: missing bound formula");
       Held<Formula> keepBinding(pendingFormulas, binding);
       expect(RPAREN, "flet: missing closing parenthesis before subformula");
-      Formula* body = parse_formula();
-      if (!body) parse_error("flet: missing subformula");
-      FLet* result = new FLet(std::move(name), binding, body);
-      Held<Formula> keep(pendingFormulas, result);
-      expect(RPAREN, "flet: missing closing parenthesis after subformula");
-      return result;
+      Formula* body = required_formula(*this, "flet: missing subformula");
+      return finish(new FLet(std::move(name), binding, body), "flet: missing closing parenthesis after subformula");
     }
     // Same shape as flet, but the bound value is a term, so it is held in pendingExpressions while
     // the finished node goes to pendingFormulas.
     case LET: {
       next_token();
       expect(LPAREN, "let: missing opening parenthesis");
-      if (get_token() != IDENTIFIER) parse_error("let: missing identifier");
+      expect(IDENTIFIER, "let: missing identifier");
       std::string name = identifier_text();
-      next_token();
-      Expression* binding = parse_expression();
-      if (!binding) parse_error("let: missing bound expression");
+      Expression* binding = required_expression(*this, "let: missing bound expression");
       Held<Expression> keepBinding(pendingExpressions, binding);
       expect(RPAREN, "let: missing closing parenthesis before subformula");
-      Formula* body = parse_formula();
-      if (!body) parse_error("let: missing subformula");
-      ExprLet* result = new ExprLet(std::move(name), binding, body);
-      Held<Formula> keep(pendingFormulas, result);
-      expect(RPAREN, "let: missing closing parenthesis after subformula");
-      return result;
+      Formula* body = required_formula(*this, "let: missing subformula");
+      return finish(new ExprLet(std::move(name), binding, body), "let: missing closing parenthesis after subformula");
     }
     // The operands are read as terms, so an identifier here becomes a numeric variable. Their
     // number is not checked; the list simply ends at the first token that cannot start a term.
@@ -440,11 +442,9 @@
 // no holding because the node that owns it is built before another token is read.
 Comparison* smtlib_parser::parse_comparison(Comparison::ComparisonType kind) {
   next_token();
-  Expression* left = parse_expression();
-  if (!left) parse_error("comparison: missing first expression");
+  Expression* left = required_expression(*this, "comparison: missing first expression");
   Held<Expression> keepLeft(pendingExpressions, left);
-  Expression* right = parse_expression();
-  if (!right) parse_error("comparison: missing second expression");
+  Expression* right = required_expression(*this, "comparison: missing second expression");
   Comparison* result = new Comparison(left, kind, right);
   Held<Formula> keep(pendingFormulas, result);
   expect(RPAREN, "comparison: missing closing parenthesis");
@@ -508,8 +508,7 @@
     case MINUS: {
       // (- a b c) is a + ~b + ~c; (- a) is a itself.
       next_token();
-      Expression* first = parse_expression();
-      if (!first) parse_error("minus: missing first expression");
+      Expression* first = required_expression(*this, "minus: missing first expression");
       Sum* result = new Sum;
       // The first operand enters the sum unnegated before the sum is held, so it stays reachable
       // while the remaining operands are read.
@@ -536,11 +535,9 @@
     // parse_expression().
     case DIVIDE: {
       next_token();
-      Expression* numerator = parse_expression();
-      if (!numerator) parse_error("division: missing numerator");
+      Expression* numerator = required_expression(*this, "division: missing numerator");
       Held<Expression> keepNumerator(pendingExpressions, numerator);
-      Expression* denominator = parse_expression();
-      if (!denominator) parse_error("division: missing denominator");
+      Expression* denominator = required_expression(*this, "division: missing denominator");
       return new Quotient(numerator, denominator);
     }
     // The condition is a formula and the branches are terms, so the parts are held in two
@@ -548,22 +545,18 @@
     // matter.
     case ITE: {
       next_token();
-      Formula* condition = parse_formula();
-      if (!condition) parse_error("ite: missing condition");
+      Formula* condition = required_formula(*this, "ite: missing condition");
       Held<Formula> keepCondition(pendingFormulas, condition);
-      Expression* then = parse_expression();
-      if (!then) parse_error("ite: missing 'then' expression");
+      Expression* then = required_expression(*this, "ite: missing 'then' expression");
       Held<Expression> keepThen(pendingExpressions, then);
-      Expression* otherwise = parse_expression();
-      if (!otherwise) parse_error("ite: missing 'else' expression");
+      Expression* otherwise = required_expression(*this, "ite: missing 'else' expression");
       return new ExpressionIfThenElse(condition, then, otherwise);
     }
     // Takes a single operand, which goes straight into its node with no token read in between, so
     // it needs no Held.
     case NEG: {
       next_token();
-      Expression* operand = parse_expression();
-      if (!operand) parse_error("expecting expression in neg");
+      Expression* operand = required_expression(*this, "expecting expression in neg");
       return new UnaryNeg(operand);
     }
     default:
